When a list of doubles contains a NaN, the sorts leave it at a place that depends on input order, and a leading NaN is returned as both the largest and the smallest value. NaN should sort last in either direction, and the extremes should skip it unless every value is NaN.

Double_Precedes decides the order from a single difference, d, and tests d >= ROUNDING_TOLERANCE. If either operand is NaN, d is NaN and the test is false, so a NaN counts as equal to every number in both directions. A sort built on that answer has no reason to move a NaN anywhere in particular. Index_Of_Extreme has a related problem: best starts at 0, and every comparison against a NaN in values[0] is false, so index 0 is never replaced. A NaN further along is ignored for the same reason, so the result depends on where the NaN stands. The polygon code reads x[Index_Of_Extreme(n, x, 1)] as its max_x, so a leading NaN there hides all real coordinates.

I put the sort rule into Double_Precedes, so that code asking it for the order gets the same answer. A number precedes a NaN whatever ascending says, and a NaN precedes nothing. That keeps "clearly before" a strict partial order, and two NaNs stay equal to each other. I test the operands and not d, because the difference of two equal infinities is also NaN, and those must go on counting as equal.

For the extremes, I start the search at the first entry that is not NaN. The existing comparison already passes over later NaNs, so it can stay as it is, including its choice of the first of equal values. If all entries are NaN, the index remains 0, as it is today.

Double_Precedes(3.0, NaN, 1) gives false now and will give true, while the reversed call stays false. For {NaN, 3, 7}, Index_Of_Extreme gives 0 for both flags now; it will give 2 for the largest and 1 for the smallest. Tests should pin down those values, a list of only NaNs, a NaN in the middle, both sort directions and a pair of equal infinities. Lists without NaN take the same comparisons as before.

@@ -55,9 +55,15 @@
 }
 
 // a clearly before b in the direction (differences inside the tolerance band
-// are equal).
+// are equal).  A NaN stands behind every number in both directions, and two
+// NaNs are equal.  The operands are tested, not the difference: that is also
+// NaN for two equal infinities, which count as equal.
 bool Double_Precedes(double a, double b, int ascending)
 {
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
     double d = ascending ? b - a : a - b;
     return d >= ROUNDING_TOLERANCE;
 }
@@ -292,8 +298,15 @@
 {
     if (n <= 1)
         return 0;
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
+    // The search starts at the first number: a NaN as the first candidate
+    // would never be replaced.  Later NaNs lose every comparison.
+    int first = 0;
+    while (first < n && std::isnan(values[first]))
+        ++first;
+    if (first == n)
+        return 0;
+    int best = first;
+    for (int i = first + 1; i < n; ++i) {
         if (largest ? values[i] > values[best] : values[i] < values[best])
             best = i;
     }
